Running out of memory is not always reported as a status. If memory runs out while try_load_model reads a model's records, or while try_create_instance binds materials to a new copy, std::bad_alloc escapes to the caller, and in the second case the copy is leaked too. Both cases should return mdl_status::out_of_memory and leave no half-made instance behind, so callers can rely on the status.

In try_load_model the only allocation failure that becomes a status is one thrown by mdl_build_model. The name assignment and mdl_read_model run before that try block, although the reader fills an mdl_model made of strings and vectors whose sizes come from the file. Unless mdl_read_model catches std::bad_alloc itself, which I still have to check, the exception passes straight through a function that promises an mdl_status. In try_create_instance the try block covers make_instance but not the link_materials call after it. With flag bit 0 set, that call binds private material copies, so it probably allocates as well.

The second case also loses an object. The copy goes into the instances list only after link_materials has returned, so if the call throws, the local pointer is the last reference to a complete instance. The caller receives no pointer to release, and the copy is in no list through which the library could find it later.

I widen the two existing try blocks instead of catching in the callers. race_3d.cpp, for example, compares the result of try_load_model with mdl_status::ok, and an exception bypasses that comparison. In try_load_model one handler then covers the name, the reader and the builder. Other reader statuses are still returned as they come, and a null model still returns built. In try_create_instance the handler deletes the copy directly. I considered putting the copy in the list before binding, so that destroy_instance could remove it, but then a half-bound instance would be listed for a while and the failure path would have to unlink it again.

Take a load where the name matches and a vector inside mdl_read_model cannot grow. Today std::bad_alloc leaves try_load_model; with the wider block the result is mdl_status::out_of_memory and models is untouched, because the new model is linked only afterwards. Now take an instance made with flag 1 and a material chain, where link_materials throws. Today the exception escapes and the copy leaks; afterwards the copy is deleted, the status is out_of_memory and instances keeps its old head. If make_instance itself throws, copy is still null and deleting it does nothing. A null copy without an exception must still give array_overflow, so binding has to be skipped for it. A reference missing from the chain must still set unbound and return the instance.

A test can replace the global operator new with one that throws after a chosen number of allocations, and step that number through a load and through a create with materials. Each failing step should return out_of_memory, leave both lists as they were, and bring ml_modelinfo::live back to its earlier value. One thing to confirm is that the ml_modelinfo destructor copes with material references that are only partly bound. It probably does, since link_materials can already stop short with some references unbound.

@@ -144,19 +144,20 @@
     if (!entry)
         return mdl_status::not_found;
     mdl_model model;
-    model.name = entry->name;
     // Every load reads against the whole file's budget: a model is read
     // once, and a file's records can never make one load build far more
     // than the file holds.
     std::uint64_t budget = budget_;
     // Reset so that load_model reports the count of this load alone.
     too_many_ = 0;
-    const mdl_status status = mdl_read_model(file, entry->offset, model, budget, &too_many_);
-    if (status != mdl_status::ok)
-        return status;
     ml_modelinfo* m = nullptr;
     mdl_status built = mdl_status::ok;
+    // Reading the description allocates as building the records does, so one handler covers both.
     try {
+        model.name = entry->name;
+        const mdl_status status = mdl_read_model(file, entry->offset, model, budget, &too_many_);
+        if (status != mdl_status::ok)
+            return status;
         m = mdl_build_model(model, this, flag, &built);
     } catch (const std::bad_alloc&) {
         return mdl_status::out_of_memory;
@@ -246,16 +247,22 @@
     if (!source)
         return mdl_status::not_found;
     ml_modelinfo* copy = nullptr;
+    bool linked = true;
     try {
         copy = source->make_instance(this);
+        // Without a chain the references stay unbound until link_materials.
+        if (copy && materials)
+            linked = copy->link_materials(materials, static_cast<std::uint32_t>(flag));
     } catch (const std::bad_alloc&) {
+        // The copy is in no list yet, so nothing else would free it; it is null when make_instance
+        // itself ran out of memory.
+        delete copy;
         return mdl_status::out_of_memory;
     }
     // make_instance gives null when a level holds more than 200 nodes.
     if (!copy)
         return mdl_status::array_overflow;
-    // Without a chain the references stay unbound until link_materials.
-    if (materials && !copy->link_materials(materials, static_cast<std::uint32_t>(flag)) && unbound)
+    if (!linked && unbound)
         *unbound = true;
     copy->next = instances;
     if (instances)
